A GARCH estimation stores the sum of squared errors but no R-square, so $R2 is unavailable afterwards, unlike after a least-squares fit. Report the R-square of the mean equation, in the stored results and as $R2, whenever the dependent variable varies about its mean.

The results record already gets the mean equation's residuals, its predicted values and their sum of squares `r.sse`. The total sum of squares of the dependent values is never formed next to it, so `sst` and `rsqr` keep the record's default of 0. The scalars set at the end include `R_SSE`, `R_AIC` and `R_SC` but not `R_R2`. Since a model's unset scalars are cleared to "not available", a user cannot read how much of the variation the mean equation explains.

I will compute `r.sst` about the mean of `d.y`, right after the loop that accumulates `r.sse`. Both sums then cover the same rows, whereas the full input series would also count the observations that only start the AR terms. `ModelResult` has `set_fit_scalars`, but it also sets $SIG2 and $ADR2. Those would need a choice of error variance and of degrees of freedom, and `r.df` here counts the variance parameters too, so I set only $R2, through `set_scalar`. The comment in the header that lists this estimator's scalars will need $R2 added separately.

Take dependent values 1, 2, 3, 4 with `r.sse` equal to 2. Today `rsqr` stays 0 and $R2 is not set. With the new code the mean is 2.5, `sst` is 5, and both `rsqr` and $R2 are 0.6. If `r.sse` were 6, the result would be -0.2. I keep such a negative value, because maximum likelihood does not minimise the squared errors and the constant may be absent, so clamping would hide a poor mean equation.

If every dependent value is 3, `sst` is exactly 0 and the ratio is undefined. In that case `rsqr` stays 0 and $R2 stays unset, instead of a division by zero being stored. A test should recompute 1 - SSE/SST from the stored residuals and the dependent values, ideally with an AR term so that the choice of rows matters, and compare it with both the record and the scalar. The estimates, the covariances and the existing scalars do not depend on the new sum.

@@ -324,6 +324,16 @@
         r.predicted.push_back(d.y[std::size_t(t)] - f.resid[std::size_t(t)]);
         r.sse += f.resid[std::size_t(t)] * f.resid[std::size_t(t)];
     }
+    // The R-square of the mean equation, 1 - SSE / SST, with SST taken about the mean of the
+    // dependent values over the same n rows as SSE. It can be negative: maximum likelihood does
+    // not minimise SSE, and the constant may be absent.
+    Real mean = 0;
+    for (Real v : d.y) mean += v;
+    mean /= Real(n);
+    r.sst = 0;
+    for (Real v : d.y) r.sst += (v - mean) * (v - mean);
+    // Without variation in the dependent variable the ratio is undefined and rsqr stays 0.
+    if (r.sst > 0) r.rsqr = 1 - r.sse / r.sst;
     r.sigma = qm::sqrt(e.unconditional);
     r.has_llf = true;
     r.llf = f.llf;
@@ -343,6 +353,8 @@
     m.set_scalar(R_SSE, r.sse);
     m.set_scalar(R_AIC, e.aic);
     m.set_scalar(R_SC, e.bic);
+    // Left unset when SST is 0, so that $R2 then reads as not available rather than as 0.
+    if (r.sst > 0) m.set_scalar(R_R2, r.rsqr);
     return e;
 }
 
